The cell checks of the level linter pass some contradictions without a word. Two bosses whose extra cells overlap give no finding, although both claim the same place on the board. A map cell of a permitted type is accepted with a colour number the game does not have, and two overlays on one cell go unnoticed, while two map cells on one cell are reported. Report these three faults as findings in the usual form, with one line for each pair of overlapping bosses that names the cells they share. The existing findings keep their wording and relative order.

I start with how checkCells handles bosses. It keeps two sets of coordinates: taken, for the cells the map lists, and children, for the extra cells that bosses add around their own cell. Every extra cell goes into children by a plain insert whose result is ignored. Once the map is read, each child that is also in taken produces the "lies under a boss" line. That comparison is the only use of children.

The cause of the first gap is in that insert. When a second boss adds a cell that the first boss already added, the set does not change and nothing is said. The information that two bosses wanted the cell is lost at that moment, because children records only that a cell is covered and not by which boss. A boss over a listed bubble is caught, but a boss over another boss's extra cell is not, unless an own cell is also involved.

The other two gaps are simpler. For a map cell, the code tests the grid position, then the type, then whether the position is already taken, and no step looks at desc.color. The overlay loop tests the type and whether a bubble lies underneath, but it never remembers which positions it has seen. Two overlays with the same coordinates therefore both pass if each has an acceptable type and a bubble below it. The map loop does have that test, in its "two map cells at" line, so the two lists are treated differently for no reason I can see.

The loader may handle part of this before the linter sees the level. Level::init skips bad cells and keeps the later of two cells at one position, so some doubled overlays or wrong colours probably surface as log lines already. I still want the rules here, because checkLoaded is public and accepts any Level, and because the existing map rule for doubled cells follows the same principle. Whether the loader rejects a colour digit above 5 by itself still has to be checked, but the finding is correct either way.

For the bosses I replace the plain set with a map from each extra cell to the set of own cells of the bosses that cover it. This structure, covered, answers the old question, whether a cell is covered at all, and also the new one, which bosses cover it. The alternative is to test the result of children.insert and report at once, like the map cell rule. That would be shorter, but the line could name only the second boss, and a level designer needs to know both in order to move one of them.

I report per pair of bosses and not per shared cell. Two large bosses placed close together can share several cells, yet the designer has one mistake to correct. checkBossCover therefore collects the shared cells in a second map, keyed by the two own cells, and joins their names with a comma. Three bosses that meet in one cell give three lines, one for each pair, which is accurate since moving one boss away still leaves the other two in conflict.

A concrete case shows the difference. Take two small bosses at (5, 4) and (6, 4), and assume that bossOffsets gives an even row the offsets (-1, 1) and (0, 1). The first boss covers 4_5 and 5_5, and the second covers 5_5 and 6_5. Under the present code children ends up with three cells, and if the map lists none of them, this pair yields no line about cover. With covered, the entry for 5_5 holds both own cells, and the output gains "the bosses at 5_4 and 6_4 both cover 5_5", after the usual level prefix.

One edge case is a boss listed twice at the same cell. Both entries cover exactly the same extra cells, so a naive pairing would report that the bosses at 5_4 and 5_4 overlap. The inner container is a set of own cells, so the two entries collapse into one and no pair arises. The "two map cells at" line already describes that mistake. A boss whose own cell lies under another boss keeps its present line, and it gains the pair line only if the two also share an extra cell.

The order of the existing lines matters, since a test may compare whole vectors. std::map iterates its keys in the same ascending order as the std::set it replaces, so the "lies under a boss" lines come out in the same sequence as today. The pair lines follow after all of them, because they are written only once the loop over covered has finished. The overlay findings still come last.

For the colour I use isValidBubbleColor from core/BubbleColor.h, which accepts 0 to 5. Colour 0 must stay legal, because None is a real value that bubbles without a colour of their own use. A map cell at (3, 2) with type 1 and colour 7 serves as the example. Today it passes the type test, assuming isMapType accepts a simple bubble, and its colour is never checked against the colours the game has. It will give "map cell 3_2 has colour 7, which the game does not have".

I attach the colour test as an else branch of the type test. Type and colour come from the same number in a map cell, so when the type is not permitted the whole number is suspect and a second line about its colour would add nothing. A cell with a wrong type therefore gives exactly the lines it gives today. The test for doubled cells stays independent of both, as it is now.

In the overlay loop I add a set named overlaid and test the insert, just as the map loop does. This test runs before the type test and does not replace it, so a doubled overlay with a wrong type reports both problems. Two overlays at (5, 4) that each have a valid type and a bubble below give nothing from this loop today, and will give "two overlays at 5_4" once. A third at the same place gives the line again, which matches the behaviour for map cells.

Adding all this to checkCells would make it too long to follow, so I divide it by subject. checkMapCells judges the entries of the map and returns a CellUse with both containers, checkBossCover compares them, and checkOverlays needs only the taken cells. checkCells keeps its signature and calls the three in that order, so its callers need no change. A Cell alias and a cellName overload that takes a Cell keep the nested container types and the messages readable.

A test should pin down the small-boss pair above with its exact line, a pair that shares two cells to fix the comma-separated form, and two bosses far enough apart to give nothing. It should also check colour 5 as accepted and colour 6 as reported through checkLoaded, so that the loader cannot filter the cell first, and the doubled overlay in the same way. Finally, the shipped levels should be linted once more, because a level that passes today may turn out to break one of the new rules, and such a finding would point to a fault in that level's data.

@@ -7,8 +7,11 @@
  * not overlap.
  */
 #include "LevelLint.h"
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
+#include "core/BubbleColor.h"
 #include "core/BubbleType.h"
 #include "engine/base/Log.h"
 #include "level/Level.h"
@@ -57,21 +60,39 @@
     }
 }
 
+// A cell as (column, row).
+using Cell = std::pair<int, int>;
+
+// What the map puts where.
+struct CellUse {
+    // The cells the map lists.
+    std::set<Cell> taken;
+    // The cells that bosses add around their own cell, each with the own cells of the bosses that
+    // cover it. A boss listed twice at one cell counts once here; the doubled cell is reported by
+    // itself.
+    std::map<Cell, std::set<Cell>> covered;
+};
+
 std::string cellName(int col, int row) { return std::to_string(col) + "_" + std::to_string(row); }
 
-void checkCells(const Level& level, const std::string& head, std::vector<std::string>& out) {
-    // `taken` holds the cells the map lists, `children` those that bosses add around their own
-    // cell. An overlay needs a listed cell; one that lies only on a boss's extra cell is reported.
-    std::set<std::pair<int, int>> taken;
-    std::set<std::pair<int, int>> children;
+std::string cellName(const Cell& cell) { return cellName(cell.first, cell.second); }
+
+// Judges each entry of the map and returns the cells in use, for the checks that compare them.
+CellUse checkMapCells(const Level& level, const std::string& head, std::vector<std::string>& out) {
+    CellUse use;
     for (const BubbleDesc& desc : level.bubbles) {
-        const std::pair<int, int> at{desc.col, desc.row};
+        const Cell at{desc.col, desc.row};
         if (!onGrid(desc.col, desc.row)) out.push_back(head + "map cell " + cellName(desc.col, desc.row) + " is off the grid");
         if (!isMapType(desc.type)) {
             out.push_back(head + "map cell " + cellName(desc.col, desc.row) + " has type " + std::to_string(desc.type) +
                           ", which no map may hold");
-        }
-        if (!taken.insert(at).second) out.push_back(head + "two map cells at " + cellName(desc.col, desc.row));
+        } else if (!isValidBubbleColor(desc.color)) {
+            // Type and colour come from one number in the level file, so a cell of a wrong type is
+            // not judged by its colour as well.
+            out.push_back(head + "map cell " + cellName(at) + " has colour " + std::to_string(desc.color) +
+                          ", which the game does not have");
+        }
+        if (!use.taken.insert(at).second) out.push_back(head + "two map cells at " + cellName(at));
         for (const auto& [dx, dy] : bossOffsets(desc.type, desc.row)) {
             const int col = desc.col + dx;
             const int row = desc.row + dy;
@@ -79,17 +100,42 @@
                 out.push_back(head + "the boss at " + cellName(desc.col, desc.row) + " reaches off the grid at " +
                               cellName(col, row));
             }
-            children.insert({col, row});
-        }
-    }
-    // This waits until all cells are read, because a boss may be listed before or after the bubble
-    // it covers.
-    for (const auto& child : children) {
-        if (taken.count(child)) {
-            out.push_back(head + "map cell " + cellName(child.first, child.second) + " lies under a boss");
-        }
-    }
+            use.covered[{col, row}].insert(at);
+        }
+    }
+    return use;
+}
+
+// Reports the extra cells of a boss that something else claims too: a listed bubble or another
+// boss. This waits until all cells are read, because a boss may be listed before or after the
+// bubble it covers.
+void checkBossCover(const CellUse& use, const std::string& head, std::vector<std::string>& out) {
+    // The names of the shared cells for each two bosses, so that a pair gives one line however
+    // many cells it shares.
+    std::map<std::pair<Cell, Cell>, std::string> shared;
+    for (const auto& [cell, bosses] : use.covered) {
+        if (use.taken.count(cell)) out.push_back(head + "map cell " + cellName(cell) + " lies under a boss");
+        for (auto first = bosses.begin(); first != bosses.end(); ++first) {
+            for (auto second = std::next(first); second != bosses.end(); ++second) {
+                std::string& names = shared[{*first, *second}];
+                if (!names.empty()) names += ", ";
+                names += cellName(cell);
+            }
+        }
+    }
+    for (const auto& [bosses, names] : shared) {
+        out.push_back(head + "the bosses at " + cellName(bosses.first) + " and " + cellName(bosses.second) +
+                      " both cover " + names);
+    }
+}
+
+// An overlay needs a cell the map lists; one that lies only on a boss's extra cell is reported.
+void checkOverlays(const Level& level, const std::set<Cell>& taken, const std::string& head,
+                   std::vector<std::string>& out) {
+    std::set<Cell> overlaid;
     for (const BubbleDesc& desc : level.overlapBubbles) {
+        const Cell at{desc.col, desc.row};
+        if (!overlaid.insert(at).second) out.push_back(head + "two overlays at " + cellName(at));
         if (!isOverlayType(desc.type)) {
             out.push_back(head + "overlay " + cellName(desc.col, desc.row) + " has type " + std::to_string(desc.type) +
                           ", not a cage, shell or slime");
@@ -97,6 +143,12 @@
             out.push_back(head + "overlay " + cellName(desc.col, desc.row) + " has no bubble under it");
         }
     }
+}
+
+void checkCells(const Level& level, const std::string& head, std::vector<std::string>& out) {
+    const CellUse use = checkMapCells(level, head, out);
+    checkBossCover(use, head, out);
+    checkOverlays(level, use.taken, head, out);
 }
 
 // A negative `onlyRow` counts all rows. A boss adds 1 however many cells it covers.
